Placement names in the remote ad settings keep the blanks around the commas, so "a, b" yields a placement called " b" that matches no real name. Ignore blanks around each name in both placement lists, so that a publisher's spacing cannot silently disable a placement.

ReRead fills interstitialAdActivePlacements and rewardedAdFreePlacements by passing the remote text straight to SplitPlacements. The comment on that function says that blanks are not trimmed. The texts are typed by hand in a remote console, where a space after a comma is natural. Code that looks up a placement probably compares the whole name, so an entry with a leading space would never match and nothing would point to the cause.

I could trim inside SplitPlacements, but it is a public static function whose comment documents the untrimmed result, so a caller or a test may rely on the exact pieces. I prefer to leave its result alone and put the trimming in a file-local function, PlacementNames, that calls SplitPlacements and then strips each piece. ReRead uses it for both lists, because trimming only one would make the two settings follow different rules. The comment on SplitPlacements should also point to the place where trimming now happens.

With the text "a, b", the getters' lists hold "a" and " b" today and will hold "a" and "b". With "Main Menu , b" the first entry changes from "Main Menu " to "Main Menu", because only the outer blanks go and the space inside the name stays. I count spaces, tabs and line breaks as blanks, since a pasted value can easily end in a line break.

Empty pieces need care, because the header promises that a list which has been read holds at least one entry and that an empty text reads as one empty placement. I therefore drop no piece: "" still gives one empty entry, and a text of a single space gives one empty entry instead of " ". A test should feed both keys through a fake IRemoteConfig, call Initialize and check these lists. It should also check that SplitPlacements("a, b") itself still returns " b" as its second piece.

@@ -24,7 +24,25 @@
 
 void AdServicesConfig::Dispose() { fetchedSubscription.End(); }
 
-// The text "a,,b" gives "a", "" and "b"; "a, b" gives "a" and " b", since blanks are not trimmed.
+namespace {
+
+// The placements of a remote text without the blanks around each name; blanks inside a name stay.
+// An empty or blank piece stays as an empty entry, so the list is never empty.
+std::vector<std::string> PlacementNames(const std::string& text) {
+    constexpr const char* Blanks = " \t\r\n";
+    auto names = AdServicesConfig::SplitPlacements(text);
+    for (auto& name : names) {
+        // For a piece of blanks only, npos + 1 is 0 and the whole piece goes.
+        name.erase(name.find_last_not_of(Blanks) + 1);
+        name.erase(0, name.find_first_not_of(Blanks));
+    }
+    return names;
+}
+
+} // namespace
+
+// The text "a,,b" gives "a", "" and "b"; "a, b" gives "a" and " b", since blanks are not trimmed
+// here but in PlacementNames.
 std::vector<std::string> AdServicesConfig::SplitPlacements(const std::string& text) {
     std::vector<std::string> pieces;
     size_t start = 0;
@@ -64,11 +82,11 @@
     next.useAoaAdmob = H::GetBoolRemoteValue(rc, s, K::UseAoaAdmob);
     next.interstitialAdInterval = H::GetIntRemoteValue(rc, s, K::InterstitialADInterval);
     next.interstitialAdStartLevel = H::GetIntRemoteValue(rc, s, K::InterstitialADStartLevel);
-    next.interstitialAdActivePlacements = SplitPlacements(H::GetStringRemoteValue(rc, s, K::InterstitialAdActivePlacements));
+    next.interstitialAdActivePlacements = PlacementNames(H::GetStringRemoteValue(rc, s, K::InterstitialAdActivePlacements));
     next.delayFirstInterstitialAdInterval = H::GetIntRemoteValue(rc, s, K::DelayFirstIntersADInterval);
     next.delayFirstInterNewSession = H::GetIntRemoteValue(rc, s, K::DelayFirstIntersNewSession);
     next.resetInterAdIntervalAfterRewardAd = H::GetBoolRemoteValue(rc, s, K::ResetInterAdIntervalAfterRewardAd);
-    next.rewardedAdFreePlacements = SplitPlacements(H::GetStringRemoteValue(rc, s, K::RewardedAdFreePlacements));
+    next.rewardedAdFreePlacements = PlacementNames(H::GetStringRemoteValue(rc, s, K::RewardedAdFreePlacements));
     next.collapsibleBannerADInterval = H::GetIntRemoteValue(rc, s, K::CollapsibleBannerADInterval);
     next.enableCollapsibleBannerFallback = H::GetBoolRemoteValue(rc, s, K::EnableCollapsibleBannerFallback);
     next.collapsibleBannerAutoRefreshEnabled = H::GetBoolRemoteValue(rc, s, K::CollapsibleBannerAutoRefreshEnabled);
